On the items screen, each use of an item drops the selection and blanks its picture and caption. A player who wants three healing potions must pick the line again before every one, and a further press of the use button only clicks.

Keep the used item selected and shown while some of it is left, so that it can be used again at once. When the last one is gone, nothing should be selected or shown. The multiplayer refresh should follow the same rule: today it leaves the picture and caption of a selected item that has disappeared from the list.

The use button's handler, Command2_Click, plays its click, reads the selected line's item, applies it and then calls FillUsableList. That function clears Label1 and Image1 and hands the list to FillList, which leaves nothing selected. So every use ends with an empty picture, an empty caption and no selected line, even when the item is still in the list.

Take a list whose selected line reads "Healing Potion - 3" and stands for item 19. After one use the line reads "Healing Potion - 2", but selectedIndex() is -1. A second press of the button plays click.wav and returns at the selection check. The player has to go back to the list between any two potions. A use that consumes nothing, such as item 27, which does nothing at all, also costs the player the selection.

The timer's handler, mpit, already solves half of this. It remembers the selected item, refills the list, selects the item's new line and puts the caption and picture back. It does so without checking that the item was found again. If it was not, LineOfItem gives -1, select(-1) clears the selection, and the old caption and picture are still restored. The screen then describes an item that no line stands for. Both handlers need one rule, so I want one function that brings the list up to date, and I want both to call it.

The common case is that only a count changes. The lines then stand for the same items in the same order, and just their texts differ. ListBox gives mutable access to its items, so I can write the new texts into the existing lines and leave the selection, caption and picture alone. SameItems decides whether this is allowed by comparing the number of lines and then each line's data with the entry's item. In the example the text becomes "Healing Potion - 2", item 19 stays selected, and the next press uses another one.

This also makes the timer quieter. Today mpit refills and reselects on every run, even if nothing has arrived. Reselecting probably raises onSelect, and so shows the item again through ShowItemIn, which would explain why the caption and picture are saved first. With texts written in place, a run that finds the same items touches neither the selection nor what is shown.

When the set of items does differ, the lines cannot be patched in place, because ListBox only appends with addItem and has no way to insert a line in the middle. There I fall back to the full refill through FillUsableList, then look the item up with LineOfItem and select it. As in mpit today, I save the caption and picture before the refill and restore them after select, so the shown item stays exactly as it was. If item 23 is selected on the single line and a gift of item 19 arrives, the list grows to two lines, the selection moves from line 0 to line 1, and the display is unchanged.

If the lookup gives -1, the function returns straight after FillUsableList, so nothing is selected and both the caption and the picture are empty. That is what using up the last item gives today, and it now also holds for the timer. The case where nothing was selected takes the same path: SelectedItem answers ITEM_NONE, which is record 0, and the usable records start at 19, so no line matches it.

I considered selecting the neighbouring line once an item is used up, which would let the player run through the whole list. I decide against it, because someone pressing the button quickly to drink three healing potions could then consume a different item with the fourth press. With an empty selection the extra press is harmless. I also leave out onDoubleClick: it fires on a second click on the selected line, and with the selection now kept, a stray click there could use up an item.

The helpers are free functions in the unnamed namespace, since the controls and FillUsableList are public members of Itm and the item table can be passed in. The class declaration stays as it is. Reading the selected item was written out three times, so SelectedItem now serves List1_Click and Command2_Click too, and their early return on an empty selection keeps its meaning. The sound, the call to UseItem, the handling of the message and RefreshLevelStatistics keep their order.

One assumption is worth checking: the caption set by ShowItemIn should not contain the count, because I do not rebuild it after a use. It probably describes the item from its template, and mpit already relies on the same thing when it restores the old caption next to a changed count.

A test should use an item with a count of 3 and expect the same item selected, the line's text at 2, and Label1 and Image1 as before, and then press again and expect 1. It should use up a last item and expect selectedIndex() to be -1 with both displays empty. For mpit it should cover an unchanged list, a gift that sorts before the selected item, and a selected item whose count drops to 0 between two runs. A press with no selection should still change neither the item table nor Label2.

@@ -1,12 +1,18 @@
 /*
  * Shows the usable items and uses the selected one. Selecting a line shows its picture and
- * caption. Using an item plays its sound, applies it, shows its message, refills the list and
- * refreshes the level's statistics. In a multiplayer session a timer refills the list periodically
- * without losing the current selection or what is shown.
+ * caption. Using an item plays its sound, applies it, shows its message, updates the list and
+ * refreshes the level's statistics. The used item stays selected and shown while some of it is
+ * left, so it can be used again at once. In a multiplayer session a timer updates the list
+ * periodically under the same rule.
  */
 #include "inventory/screens/Itm.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/Game.h"
+#include "character/ItemTable.h"
 #include "engine/SoundService.h"
 #include "inventory/ItemUse.h"
 #include "inventory/screens/InventoryControls.h"
@@ -19,6 +25,44 @@
 
 namespace {
 constexpr ui::Colour MESSAGE_GREY{224, 224, 224, 255};
+
+// The item of the selected line, ITEM_NONE while no line is selected.
+int SelectedItem(const ui::ListBox& list) {
+    const int line = list.selectedIndex();
+    return line < 0 ? ITEM_NONE : static_cast<int>(list.item(line).data);
+}
+
+// Whether the lines stand for the items of `entries` in the same order; the texts may differ.
+bool SameItems(const ui::ListBox& list, const std::vector<ItemListEntry>& entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.item(line).data != entries[static_cast<std::size_t>(line)].item) return false;
+    }
+    return true;
+}
+
+// Brings the list up to date with the items carried. The selected item stays selected and shown;
+// once it has left the list, nothing is selected or shown.
+void UpdateUsableList(Itm& screen, const ItemTable& items) {
+    ui::ListBox& list = screen.List1;
+    const std::vector<ItemListEntry> entries = UsableItemEntries(items);
+    if (SameItems(list, entries)) {
+        // At most the counts changed: new texts in the same lines leave the selection alone.
+        for (int line = 0; line < list.count(); ++line)
+            list.item(line).text = entries[static_cast<std::size_t>(line)].text;
+        return;
+    }
+    const int selected = SelectedItem(list);
+    const std::string caption = screen.Label1.text;
+    const std::string picture = screen.Image1.picture;
+    screen.FillUsableList();
+    const int line = LineOfItem(list, selected);
+    if (line < 0) return;
+    list.select(line);
+    // Put back after the reselect, so the shown item stays exactly as it was.
+    screen.Label1.text = caption;
+    screen.Image1.picture = picture;
+}
 }
 
 // The member initialisers follow the declaration order in the header, so each reference binds to a
@@ -54,6 +98,7 @@
 
 void Itm::onGotFocus() { game_.frontEnd.currentForm = name(); }
 
+// Starts the list afresh: nothing is selected or shown afterwards.
 void Itm::FillUsableList() {
     Label1.text.clear();
     Image1.picture.clear();
@@ -62,33 +107,27 @@
 
 void Itm::mpit() {
     // Gifts arrive at any time: the list follows and keeps the item that was selected.
-    const int selected = List1.selectedIndex() < 0 ? 0 : static_cast<int>(List1.item(List1.selectedIndex()).data);
-    // The caption and picture are saved here and put back after the refill and reselect, so the
-    // shown item stays exactly as it was.
-    const std::string caption = Label1.text;
-    const std::string picture = Image1.picture;
-    FillList(List1, UsableItemEntries(game_.character.items));
-    List1.select(LineOfItem(List1, selected));
-    Label1.text = caption;
-    Image1.picture = picture;
+    UpdateUsableList(*this, game_.character.items);
 }
 
 void Itm::List1_Click() {
-    if (List1.selectedIndex() < 0) return;
-    ShowItemIn(game_, static_cast<int>(List1.item(List1.selectedIndex()).data), Image1, Label1);
+    const int item = SelectedItem(List1);
+    if (item == ITEM_NONE) return;
+    ShowItemIn(game_, item, Image1, Label1);
 }
 
 void Itm::Command2_Click() {
     game_.sound().PlaySound("click.wav");
-    if (List1.selectedIndex() < 0) return;
-    const int item = static_cast<int>(List1.item(List1.selectedIndex()).data);
+    const int item = SelectedItem(List1);
+    if (item == ITEM_NONE) return;
     // The item's sound is read and played before UseItem runs, and only when the item names one.
     const std::string& sound = game_.character.items[static_cast<std::size_t>(item)].sound;
     if (!sound.empty()) game_.sound().PlaySound(sound);
     ItemUseOutcome outcome = UseItem(game_.character.items, item);
     // An empty message keeps the previous result on screen.
     if (!outcome.message.empty()) Label2.text = outcome.message;
-    FillUsableList();
+    // Keeps the item selected while some of it is left, ready for the next use.
+    UpdateUsableList(*this, game_.character.items);
     // Passing spellLearned makes the level's spell list rebuild only when the item taught a spell.
     RefreshLevelStatistics(game_, outcome.spellLearned);
 }
